The condition tests only sample the fields and comparisons. Two of the six field titles are compared with their text, the comparison titles are never checked on their own, and no test goes through every pairing of a field with a comparison. A slip in an unsampled pairing could therefore go unnoticed in matching, wording or storage.

Please cover every pairing for matching and for the JSON form, and every offered pairing for the summary. Pin all titles and stored words literally, and add stored lists with missing, null or non-string members. Existing checks must stay.

The test that covers the field and comparison tables is a grab bag. It counts six fields, compares two titles, "Contents" and "Downloaded from", with their text, and checks the offered comparisons of dateAdded and kind. It then checks takesValue for the two year comparisons, tries one misspelt raw word, and ends with hashing and equality. The other four field titles have no direct check there, and neither title nor negatedTitle is called for any comparison.

This matters because a condition is a pairing. Six fields and four comparisons give 24 pairings, and a matcher that branches on the comparison can easily forget to ask whether the field offers it. Hand-picked rows catch that only for the pairings somebody thought of. The header promises that a comparison which the field does not allow makes the condition false, so this rule can be tested in full.

I could add the missing pairings as rows of the FactsCase table. That would mean many near-identical rows, and a new field would need several more without anything asking for them. A loop over allCases for both enumerations is shorter, and it picks up a new field or comparison by itself. The rows remain the right form for border cases such as a year that is too long or a missing date.

The loop needs a file on which a wrong pairing would really succeed. If the facts were empty, almost everything would be false and the test would prove little. So allFacts names the file 2025.pdf, gives it the source "2025" and the text "2025", and sets the date added to now, which lies in 2025. The value is "pdf" for the extension and the kind, and "2025" for the other fields.

Take the field name with the comparison isInYear and the value "2025". Nothing at present tries this pairing on a file that also has a date in 2025. In the new loop, a matcher that skipped the field check would see the date, find the year 2025 and answer true. The expected answer is whether comparisons(Field::name) contains isInYear, which should be false, so the slip would show. For name with equals the answer is true, because the stem of 2025.pdf is exactly "2025".

Using comparisons as the source of the expected answer has a limit. If the list and the matcher both changed in the same wrong way, the loop would still pass. For that reason some offers are also fixed literally. The exact lists for dateAdded and kind stay. In addition, the extension and the name must offer both equals and contains, the source must offer contains, and the document text must offer contains but not equals. I do not fix the order for the extension and the name, because nothing I rely on says which of the two is their default.

The titles get two literal tables. The field table holds the raw word and the title of each field, for instance dateAdded with "Date added". The comparison table holds the raw word, the plain title, the negated title and whether a value is taken. For contains that is "contains", "contains", "does not contain" and true. I write the texts out instead of deriving them, since a derived text would agree with any mistake in the code.

Both tables also read the raw word back through fromRaw. The words are part of the stored form, so a renamed word would make old lists unreadable. The check that "Equals" with a capital is refused moves to the comparison table test, where it belongs. The size checks, six for fields and four for comparisons, remind whoever adds a case to add its row too.

The summary test already has literal rows for both forms, and I add a few that fill visible gaps, such as "Kind is Image" and "Date added is in year 2023". The row for the name "image" matters most. The same word that a kind shows as "Image" must stay lower case when it is typed for a name, because only a kind's raw value has a display name.

A second summary test goes through every offered pairing and expects the field title, a space, the plain or negated comparison title and, if the comparison takes a value, a space and valueText. I keep it to offered pairings, since the wording of a pairing that the editor should not produce is nothing to promise. The literal rows stay beside it, because the composed expectation alone would not notice a wrong title.

For storage, a loop builds all 24 pairings, compares the two stored words with rawValue, reads each object back with fromJson and finally sends the whole list through encodeConditions and decodeConditions. Here pairings that are not offered belong in the test. fromJson is documented to fail when a member is missing, is not a string or names no case, and a known field beside a known comparison is none of these. Such a condition reads back and simply matches no file.

The list of undecodable input has a missing value and a numeric value, but no entry that lacks the field or the comparison. With `[{"comparison":"equals","value":"x"}]`, a reader that fell back to the default field would return a condition on the extension, which is a different rule from the one stored. The new row expects an empty list. I also add a numeric field, a null value, a null entry and an array whose closing bracket is missing. The comment above the test names only the two old kinds of bad entry, so it has to describe members in general.

Failure messages need some care in loops, because a bare line number does not say which pairing broke. A small pairLabel helper joins the two raw words, so a failure in the matching, summary or storage loop names, for example, "name isInYear". It builds a std::string, which GoogleTest streams directly.

Splitting the grab bag leaves hashing and equality in a test with their own name, with their checks unchanged. The comment at the top of the file says that the other tests walk through tables of their own, which is no longer the whole story, so it has to mention the pairings. No production code needs to move, since the expectations follow from the documented behaviour and the existing rows.

@@ -5,7 +5,7 @@
  * against, made by small builders that start from a bare name and add one fact. Dates are judged
  * against a fixed moment in a fixed time zone, so the results do not depend on when or where the
  * tests run. The other tests walk through tables of their own, where the expected text or answer
- * stands beside its input.
+ * stands beside its input, or go through the pairings of a field with a comparison.
  */
 #include "engine/Condition.h"
 
@@ -83,6 +83,30 @@
     FileFacts facts = named("statement.pdf");
     facts.sources = std::move(sources);
     return facts;
+}
+
+// Gives every field something to find. The name, the source and the text all spell the year of the
+// date, so a comparison applied to the wrong field would hold here instead of failing by luck.
+FileFacts allFacts()
+{
+    FileFacts facts = named("2025.pdf");
+    facts.dateAdded = now;
+    facts.sources = QStringList { str("2025") };
+    facts.pdfText = str("2025");
+    return facts;
+}
+
+// The value with which every comparison that the field offers holds for allFacts().
+QString fittingValue(Field field)
+{
+    const bool wantsPdf = field == Field::fileExtension || field == Field::kind;
+    return str(wantsPdf ? "pdf" : "2025");
+}
+
+// Names the pairing in the message of a check that fails inside a loop.
+std::string pairLabel(Field field, Comparison comparison)
+{
+    return rawValue(field).toStdString() + ' ' + rawValue(comparison).toStdString();
 }
 
 // GoogleTest finds this by the argument's type, so it has to be in the namespace of FactsCase.
@@ -156,6 +180,21 @@
         FactsCase { "inYearNoDate", Field::dateAdded, Comparison::isInYear, "2024", named("photo.jpg"), false }),
     [](const testing::TestParamInfo<FactsCase>& param) { return std::string(param.param.label); });
 
+// Each field is paired with each comparison. The facts and the value fit, so only the pairing
+// itself can make the condition fail.
+TEST(Condition, HoldsOnlyForComparisonsTheFieldOffers)
+{
+    const FileFacts facts = allFacts();
+    for (const Field field : allCases<Field>()) {
+        const QList<Comparison> offered = comparisons(field);
+        for (const Comparison comparison : allCases<Comparison>()) {
+            const Condition condition { field, comparison, fittingValue(field) };
+            EXPECT_EQ(condition.matches(facts, now, berlin), offered.contains(comparison))
+                << pairLabel(field, comparison);
+        }
+    }
+}
+
 // With only a name to go by, conditions on the date, the source or the contents do not hold, even
 // where the real file might meet them. README has no extension and falls under the kind "other".
 TEST(Condition, BareNameSeesOnlyNameExtensionAndKind)
@@ -195,6 +234,11 @@
         { { Field::kind, Comparison::equals, str("pdf") }, false, "Kind is not PDF" },
         { { Field::kind, Comparison::equals, str("PDF") }, false, "Kind is not PDF" },
         { { Field::kind, Comparison::equals, str(" pdf") }, true, "Kind is  pdf" },
+        { { Field::kind, Comparison::equals, str("image") }, true, "Kind is Image" },
+        // Only a kind has display names; the same word typed for a name stays as it is.
+        { { Field::name, Comparison::equals, str("image") }, false, "Name is not image" },
+        { { Field::fileExtension, Comparison::contains, str("pd") }, true, "Extension contains pd" },
+        { { Field::dateAdded, Comparison::isInYear, str("2023") }, true, "Date added is in year 2023" },
         { { Field::pdfText, Comparison::contains, str("IBAN") }, true, "Contents contains IBAN" },
         { { Field::source, Comparison::contains, str("bank") }, false, "Downloaded from does not contain bank" },
         { { Field::dateAdded, Comparison::isInYear, str("2023") }, false, "Date added is not in year 2023" },
@@ -205,18 +249,86 @@
         EXPECT_EQ(c.condition.summary(c.holds), str(c.text));
 }
 
-TEST(Condition, FieldsAndComparisonsTables)
-{
-    // A new field has to be counted here as well.
+// Every offered pairing reads as the field's title, the comparison's title and, if the comparison
+// takes one, the value. The titles themselves are checked literally in the two tests below.
+TEST(Condition, SummaryJoinsTitlesAndValue)
+{
+    for (const Field field : allCases<Field>()) {
+        for (const Comparison comparison : comparisons(field)) {
+            const Condition condition { field, comparison, fittingValue(field) };
+            QString plain = title(field) + str(" ") + title(comparison);
+            QString negated = title(field) + str(" ") + negatedTitle(comparison);
+            if (takesValue(comparison)) {
+                plain += str(" ") + condition.valueText();
+                negated += str(" ") + condition.valueText();
+            }
+            EXPECT_EQ(condition.summary(true), plain) << pairLabel(field, comparison);
+            EXPECT_EQ(condition.summary(false), negated) << pairLabel(field, comparison);
+        }
+    }
+}
+
+TEST(Condition, FieldWordsTitlesAndComparisons)
+{
+    const struct {
+        Field field;
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        { Field::fileExtension, "fileExtension", "Extension" },
+        { Field::name, "name", "Name" },
+        { Field::kind, "kind", "Kind" },
+        { Field::pdfText, "pdfText", "Contents" },
+        { Field::source, "source", "Downloaded from" },
+        { Field::dateAdded, "dateAdded", "Date added" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.field), str(c.raw));
+        EXPECT_TRUE(fromRaw<Field>(str(c.raw)) == c.field) << c.raw;
+        EXPECT_EQ(title(c.field), str(c.text));
+    }
+    // A new field has to be counted here and needs a row above.
     EXPECT_EQ(allCases<Field>().size(), 6);
-    EXPECT_EQ(title(Field::pdfText), str("Contents"));
-    EXPECT_EQ(title(Field::source), str("Downloaded from"));
+
     EXPECT_EQ(comparisons(Field::dateAdded), (QList<Comparison> { Comparison::isThisYear, Comparison::isInYear }));
     EXPECT_EQ(comparisons(Field::kind), (QList<Comparison> { Comparison::equals }));
-    EXPECT_FALSE(takesValue(Comparison::isThisYear));
-    EXPECT_TRUE(takesValue(Comparison::isInYear));
+    for (const Field field : { Field::fileExtension, Field::name }) {
+        EXPECT_TRUE(comparisons(field).contains(Comparison::equals));
+        EXPECT_TRUE(comparisons(field).contains(Comparison::contains));
+    }
+    EXPECT_TRUE(comparisons(Field::source).contains(Comparison::contains));
+    EXPECT_TRUE(comparisons(Field::pdfText).contains(Comparison::contains));
+    EXPECT_FALSE(comparisons(Field::pdfText).contains(Comparison::equals));
+}
+
+TEST(Condition, ComparisonWordsAndTitles)
+{
+    const struct {
+        Comparison comparison;
+        const char* raw;
+        const char* plain;
+        const char* negated;
+        bool takesValue;
+    } cases[] = {
+        { Comparison::equals, "equals", "is", "is not", true },
+        { Comparison::contains, "contains", "contains", "does not contain", true },
+        { Comparison::isInYear, "isInYear", "is in year", "is not in year", true },
+        { Comparison::isThisYear, "isThisYear", "is this year", "is not this year", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.comparison), str(c.raw));
+        EXPECT_TRUE(fromRaw<Comparison>(str(c.raw)) == c.comparison) << c.raw;
+        EXPECT_EQ(title(c.comparison), str(c.plain));
+        EXPECT_EQ(negatedTitle(c.comparison), str(c.negated));
+        EXPECT_EQ(takesValue(c.comparison), c.takesValue) << c.raw;
+    }
+    EXPECT_EQ(allCases<Comparison>().size(), 4);
     // Raw words are matched exactly, letter case included: the stored word is "equals".
     EXPECT_FALSE(fromRaw<Comparison>(str("Equals")));
+}
+
+TEST(Condition, EqualityAndHash)
+{
     // Equal conditions must hash alike, or a hash table would keep both.
     EXPECT_EQ(qHash(Condition { Field::name, Comparison::equals, str("a") }),
         qHash(Condition { Field::name, Comparison::equals, str("a") }));
@@ -250,10 +362,28 @@
     EXPECT_TRUE(decodeConditions("[]").isEmpty());
 }
 
+// Pairings that a field does not offer are stored and read like the others: reading asks only
+// whether the words are known, and such a condition then matches no file.
+TEST(Condition, JsonKeepsEveryPairing)
+{
+    QList<Condition> conditions;
+    for (const Field field : allCases<Field>()) {
+        for (const Comparison comparison : allCases<Comparison>()) {
+            const Condition condition { field, comparison, fittingValue(field) };
+            const QJsonObject object = condition.toJson();
+            EXPECT_EQ(object.value(str("field")).toString(), rawValue(field));
+            EXPECT_EQ(object.value(str("comparison")).toString(), rawValue(comparison));
+            EXPECT_TRUE(Condition::fromJson(object) == condition) << pairLabel(field, comparison);
+            conditions.append(condition);
+        }
+    }
+    EXPECT_EQ(decodeConditions(encodeConditions(conditions)), conditions);
+}
+
 // One bad entry empties the whole list, as in the row whose first condition is sound and whose
 // second has the unknown comparison "startsWith". Keeping only the readable entries would give a
-// list that means something else. A missing value and a value that is a number are bad entries
-// too.
+// list that means something else. An entry that lacks a member, or has one that is not a string,
+// is bad too.
 TEST(Condition, UndecodableStoredListReadsAsEmpty)
 {
     const char* const stored[] = {
@@ -264,6 +394,13 @@
         R"([{"field":"Name","comparison":"equals","value":"x"}])",
         R"([{"field":"name","comparison":"equals"}])",
         R"([{"field":"name","comparison":"equals","value":5}])",
+        R"([{"field":"name","comparison":"equals","value":null}])",
+        R"([{"comparison":"equals","value":"x"}])",
+        R"([{"field":"name","value":"x"}])",
+        R"([{"field":1,"comparison":"equals","value":"x"}])",
+        R"([null])",
+        // The closing bracket of the array is missing.
+        R"([{"field":"name","comparison":"equals","value":"x"})",
         R"([{"field":"name","comparison":"equals","value":"x"},"x"])",
     };
     for (const char* data : stored)
